On a printer whose horizontal and vertical resolutions differ, such as 1200 by 600 pixels per inch, pictures come out with the wrong proportions. Fitting to the page, dragging a box in the preview and placing pictures on sticker labels all compare the picture's sides with device pixels as if those pixels were square, so a square picture prints half as wide as it is high.

In these three cases the picture should keep its own proportions on paper and still be as large as the page, box or label allows. Printers with equal resolutions must give the same results as today.

The fault is the same in PrtFitToPage, PrtRectFromDrag and PrtStickerLabel. Each takes the picture's width and height in picture pixels and fits that ratio into an area counted in device pixels. That is only right when a device pixel is as wide as it is high. PrtCaps carries logPixelsX and logPixelsY separately, and they need not be equal. When they differ, a size with the right ratio in pixels has the wrong ratio in inches, and inches are what the user sees on paper.

Take a printable area of 9600 by 6400 pixels at 1200 by 600 pixels per inch, which is 8 by 10.67 inches, and a picture of 3000 by 2000. PrtFitToPage compares 9600 * 2000 with 6400 * 3000. Both products are 19.2 million, so the else branch runs and gives 9600 by 6400 pixels, the whole page. A picture that should be 8 by 5.33 inches is stretched to twice its proper height. The header promises that this function keeps the aspect, so this is a bug and not a matter of taste.

The result also conflicts with another part of the program. The print dialog's code checks the kept rectangle with PrtRectMatchesPicture, which compares the rectangle's sides with the picture's and receives no resolution at all. A rectangle of 8 by 10.67 inches fails that check for a 3000 by 2000 picture, so the program probably discards on the next opening the very size it calculated itself. Once the fit is right in inches, the check and the fit agree.

The cure is to describe the picture in device pixels before fitting it. A picture of a given physical shape needs pixels in proportion to width times logPixelsX and height times logPixelsY, so I multiply each side by the resolution of its direction. In the example the weights are 2 and 1, the shape becomes 6000 by 2000, and the comparison is 19.2 million against 38.4 million. The width now limits, the height becomes 2000 * 9600 / 6000 = 3200 pixels, and 3200 pixels at 600 per inch are 5.33 inches.

I considered fitting in inches with doubles instead. That would drop the whole-pixel division in PrtFitToPage and PrtRectFromDrag, and so shift results slightly on ordinary printers as well. Weighting the picture leaves the comparisons and divisions as they are. I divide the two weights by their greatest common divisor, so equal resolutions give weights of 1 and 1 and exactly the numbers used today. This also keeps the products small, since 1200 by 600 multiplies a side by 2 and not by 1200. A short Euclid loop is enough for the divisor and makes no demand on the language version.

The drag needs the same shape once the box is in page pixels. A box of 1200 by 600 pixels on this printer is one inch square, yet a square picture gets 600 by 600 pixels in it today, which is half an inch by one inch. With the weighted shape it gets 1200 by 600 and fills the box. The mapping from client to page pixels stays as it is, because it scales each direction on its own and is unaffected by the picture's shape.

For labels the fit goes through g_Dib.FitSize, which takes int sides, while the weighted sides are 64-bit. I pass them through TruncPixels, which limits them to 2^30, so the narrowing cannot wrap. Ordinary pictures with ordinary weights stay far below that limit. In a label of 2400 by 600 device pixels, a 1000 by 1000 picture is passed as 2000 by 1000 and should come back as 1200 by 600 pixels, one inch each way. The centring uses the returned size, so it needs no change.

Tests should use capabilities with 1200 by 600 and with 600 by 1200, so that a swapped weight shows up. For the page fit and for a drag of reasonable size, the result should satisfy PrtRectMatchesPicture; a very small drag can still miss its tolerance through whole-pixel division. For labels, the picture's width and height divided by their own resolutions should have the picture's ratio to within a pixel. The existing expectations for equal resolutions should hold without being touched.

@@ -33,6 +33,27 @@
 // Multiplies inches into the unit; any value other than kPrtInch counts as millimetres.
 double UnitFactor(int32_t unit) { return unit == kPrtInch ? 1.0 : kPrtMmPerInch; }
 
+// The picture's proportions counted in device pixels; both sides are at least 1.
+struct PictureShape {
+  int64_t w, h;
+};
+
+// A printer can have different resolutions across and down, for example 1200 by 600. A square
+// picture then needs twice as many pixels across as down, so each side is multiplied by the
+// resolution of its direction. Dividing the two resolutions by their greatest common divisor
+// keeps the products small, and with equal resolutions it leaves the picture's own size.
+PictureShape ShapeInDevicePixels(const PrtCaps& caps, int pictureWidth, int pictureHeight) {
+  const int32_t resX = PrtAtLeast1(caps.logPixelsX), resY = PrtAtLeast1(caps.logPixelsY);
+  int32_t divisor = resX;
+  for (int32_t rest = resY; rest != 0;) {
+    const int32_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  return {static_cast<int64_t>(PrtAtLeast1(pictureWidth)) * (resX / divisor),
+          static_cast<int64_t>(PrtAtLeast1(pictureHeight)) * (resY / divisor)};
+}
+
 // Sets width and height from a size in device pixels.
 void SetSizeFromPixels(PrtRect* rect, const PrtCaps& caps, int64_t widthPixels, int64_t heightPixels) {
   const double k = UnitFactor(rect->unit);
@@ -62,11 +83,13 @@
 }
 
 void PrtFitToPage(PrtRect* rect, const PrtCaps& caps, int pictureWidth, int pictureHeight) {
-  const int64_t w = PrtAtLeast1(pictureWidth), h = PrtAtLeast1(pictureHeight);
+  const PictureShape shape = ShapeInDevicePixels(caps, pictureWidth, pictureHeight);
+  const int64_t w = shape.w, h = shape.h;
   const int64_t pageW = caps.horzRes, pageH = caps.vertRes;
-  // Compares the two aspects by cross-multiplying, without division. A page of 4800 x 6400 pixels
-  // and a picture of 3000 x 2000 give 9.6 million < 19.2 million, so the width limits: 4800 wide,
-  // 2000 * 4800 / 3000 = 3200 high. The products are 64-bit because they can exceed 32 bits.
+  // Compares the two aspects by cross-multiplying, without division. With equal resolutions, a
+  // page of 4800 x 6400 pixels and a picture of 3000 x 2000 give 9.6 million < 19.2 million, so
+  // the width limits: 4800 wide, 2000 * 4800 / 3000 = 3200 high. The products are 64-bit because
+  // they can exceed 32 bits.
   if (pageW * h < pageH * w)
     SetSizeFromPixels(rect, caps, pageW, h * pageW / w);
   else
@@ -122,7 +145,9 @@
   const int64_t px1 = bx1 * caps.horzRes / fw, py1 = by1 * caps.vertRes / fh;
   // Both ends belong to the box, so a click without movement still has a size of 1 pixel.
   const int64_t e = px1 - px0 + 1, f = py1 - py0 + 1;
-  const int64_t w = PrtAtLeast1(pictureWidth), h = PrtAtLeast1(pictureHeight);
+  // The box is in page pixels, so the picture is fitted with its shape in page pixels.
+  const PictureShape shape = ShapeInDevicePixels(caps, pictureWidth, pictureHeight);
+  const int64_t w = shape.w, h = shape.h;
   if (e * h < f * w)
     SetSizeFromPixels(rect, caps, e, h * e / w);
   else
@@ -161,7 +186,10 @@
   label.y1 = caps.logPixelsY * (top + paper.labelHeight) * kPrtInchPerMmExact;
   const int w = TruncPixels(label.x1 - label.x0), h = TruncPixels(label.y1 - label.y0);
   int pw = 1, ph = 1;
-  g_Dib.FitSize(PrtAtLeast1(pictureWidth), PrtAtLeast1(pictureHeight), w, h, &pw, &ph, 1);
+  // FitSize takes int sides, so the 64-bit shape is limited by TruncPixels.
+  const PictureShape shape = ShapeInDevicePixels(caps, pictureWidth, pictureHeight);
+  g_Dib.FitSize(TruncPixels(static_cast<double>(shape.w)), TruncPixels(static_cast<double>(shape.h)), w, h, &pw, &ph,
+                1);
   // Centres the fitted picture in the label and moves it from the paper's edge to the printable
   // area, where device coordinates begin. A label 590 wide with a picture 400 wide and an offset
   // of 50 gives 95 - 50 = 45. The outline in x0..y1 keeps the paper's edge as its origin.
